`--import` files every report it finds as soon as it runs, and there is no way to see beforehand what a customer's log would add. A log without an opening block is filed under its file name, so a badly named file creates groups under the wrong program, and groups keep their counts even after old reports are deleted.

Please add a `--dry-run` option for `--import`. It should print, per log, how many reports would be filed, repeated, too old or unreadable, then the groups they fall into, without opening the database. Refuse it without `--import` or together with `--add-user`. A normal import must behave as before.

Today an import gives the user no preview. main blocks the stop signals, opens the store named by `--database`, and calls Import, which reads each log, turns its entries into TNewReport values and hands them to store.Add in batches of up to 500. Apart from the error lines for unreadable entries, the first thing the user learns about the content of a log is the summary line, and by then the reports are committed.

That matters because some of what Import decides is a guess. When a logged report has no Program, the code takes the stem of the file name instead. A log saved as customer-17.log with no opening block therefore ends up under a program called customer-17. The help text says that the groups keep their counts when reports are deleted, and the store interface offers no way to remove a group, so such a mistake stays on the pages.

The useful remedy is a preview that makes exactly the same decisions as the import and stops before the store. The hard requirement is "exactly the same". If the preview has its own copy of the age cutoff, the file name fallback or the field mapping, the two will drift apart and the preview will start to mislead. So the reading half of Import has to become a function of its own, ReadLog, which both modes call.

ReadLog returns a TImportLog with the reports young enough to keep, the number of old ones and the number of unreadable entries, or nothing when the file cannot be opened. It writes the same error lines to stderr as the present loop does: the "cannot be read" line, and one line per problem with the "line " prefix cut off by substr(5). Import then keeps only the loop over the files with its failure count, the batching, its handling of EStoreUnavailable and its summary. I take `now` once per run in the caller and pass it in, because today one value serves every file and the cutoff should not move between files.

An alternative is to pass a dummy IReportStore to Import whose Add only counts. It looks small, but the interface has many reader methods that would need empty bodies, and the summary would still say "filed" about reports that are not filed. Another alternative is to open the real store and look up which keys are known. The interface has no such lookup, and OpenReportStore creates or migrates the schema, which a dry run must not do.

So the preview opens no database at all, and it runs in main before BlockStopSignals and OpenReportStore. This has a good side effect: a log can be inspected on a machine that cannot reach the database. The price is that the preview cannot say which reports an earlier import has already filed. The help text has to state that, otherwise the "to file" count would look like a promise.

What it can tell is which entries occur more than once in the logs of the same run. The key of a logged report is the same whatever copy of the log it is read from, so a set of keys seen so far identifies the repeats. In a real import those would normally come back from Add as duplicates and count as "filed before". The preview calls them "repeated in these logs", because it knows nothing more than that.

For the groups I use GroupSignature, which the store header declares as the signature of a report's group. Building my own key from program, type, unit, function and line would repeat a rule that belongs to the store. A map leads from the signature to an index in a vector of groups, so the vector keeps the order in which the groups are met. A stable sort by count then lists the largest groups first and leaves ties in that order, which makes the output reproducible. Sorting the map's own entries would instead leave ties in the order of a digest, which means nothing to the reader.

As an example, take a.log with three reports, two of the same fault and recent, one older than 180 days, and b.log as a copy of it. With `--import a.log b.log` the present code prints "a.log: 2 report(s) filed, 0 filed before, 1 older than 180 days, 0 not readable" on a fresh database, and for b.log probably 0 filed and 2 filed before. The import prints the same after the change. With `--dry-run` added, the output is "a.log: 2 report(s) to file, 0 repeated in these logs, 1 older than 180 days, 0 not readable", then b.log with 0 to file and 2 repeated, then "1 group(s), most reports first:" with a count of 2.

The second example is customer-17.log, with no opening block and one recent report of Type EConvertError, Unit F_Main, Class TfmMain, Function btnNextClick and Line 412. The present code files it under customer-17 straight away. The preview shows the title "customer-17: EConvertError in F_Main::TfmMain.btnNextClick, line 412", so the user sees the wrong program name and can rename the file first. When Class is empty, the title leaves out the dot as well, so it does not read "F_Main::.name".

Messages can span several lines, and the text comes from log files. For the terminal I show only the first line and replace control characters by blanks, so that one group always takes two lines of output. This is done only in the preview's output; the TNewReport values themselves are not altered, so nothing changes in what an import stores.

On the command line `--dry-run` is a plain flag like `--import`, so it may stand before or after the log names. Two combinations need a refusal. Without `--import` there is nothing to preview, and silently starting the server would be a surprise. Together with `--add-user`, main would set a password and return before it ever looks at the dry run, which is the opposite of what the option promises. `--database` stays allowed, since the natural use is to append `--dry-run` to the real command and remove it afterwards.

The exit status follows the import: a file that cannot be read counts as a failure, the remaining files are still read, and the result is ExitFailure. Unreadable entries inside a log do not make the run fail in either mode. If every report is too old, the preview prints "0 group(s), most reports first:" and beneath it only the closing line "Dry run: nothing was filed", which is plain enough.

A test should run the preview with a `--database` path that does not exist and check that no file appears there. It should also pin the counts for a log and its copy, the file name fallback in a group title, both refused combinations, and the exit status when one of two files is missing. For the import, the existing summary line should be checked word for word, because the restructuring of Import is where a regression could slip in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "LogImport.h"
 #include "OpenStore.h"
 #include "ReportServer.h"
+#include "ReportStore.h"
 #include "Retention.h"
 #include "ServerMain.h"
 #include "Users.h"
@@ -36,6 +39,7 @@
     "                         [--max-connections N] [--threads N]\n"
     "       vek-report-server --users FILE --add-user NAME\n"
     "       vek-report-server [--database DB] [--keep-days N] --import LOG...\n"
+    "       vek-report-server [--keep-days N] --dry-run --import LOG...\n"
     "\n"
     "Collects the exception and crash reports of programs that embed VEK\n"
     "(POST /reports), files them in groups of the same fault, and shows the\n"
@@ -50,6 +54,9 @@
     "                      terminal or from standard input, and exit\n"
     "  --import LOG...     file every report of the VEK log files and exit; an\n"
     "                      entry imported before is not filed again\n"
+    "  --dry-run           with --import: show what the logs hold and the groups it\n"
+    "                      falls into, and file nothing; no database is opened, so\n"
+    "                      reports filed by an earlier import are counted too\n"
     "  --keep-days N       delete reports older than N days, 1 to 36500 (default\n"
     "                      180); the groups keep their counts\n"
     "  --reports-per-minute N\n"
@@ -73,6 +80,7 @@
   std::string Users;
   std::string AddUser;
   std::vector<std::string> Imports;
+  bool DryRun = false;
   int KeepDays = 180;
   TReportServerOptions Server;
   bool Help = false;
@@ -92,6 +100,10 @@
     }
     if (arg == "--behind-proxy") {
       options.Server.BehindProxy = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      options.DryRun = true;
       continue;
     }
     if (arg == "--import") {
@@ -151,6 +163,9 @@
   // options are incomplete.
   if (options.Help) return options;
   if (importing && options.Imports.empty()) throw EUsage{"--import needs at least one log file"};
+  if (options.DryRun && !importing) throw EUsage{"--dry-run needs --import LOG..."};
+  // --add-user is carried out first and writes the users file, which a dry run must not do.
+  if (options.DryRun && !options.AddUser.empty()) throw EUsage{"--dry-run cannot be used with --add-user"};
   if (!options.AddUser.empty() && options.Users.empty()) throw EUsage{"--add-user needs --users FILE"};
   // The users file is required only to serve: --import and --add-user each pass without it
   // (--add-user still needs it, checked above).
@@ -212,49 +227,66 @@
   return ExitOk;
 }
 
-// Each log is read whole and scanned. Reports older than --keep-days are dropped, and the rest are
-// filed in batches. A file that cannot be read or filed counts as a failure, and the next file is
-// still tried; any failure makes the exit status 1. Example: --keep-days 180 puts the cutoff
-// 15,552,000 seconds before now.
+// What --import takes from one log file.
+struct TImportLog {
+  std::vector<TNewReport> Reports;  // those young enough to keep, in the log's order
+  int Old = 0;                      // reports older than --keep-days
+  std::size_t Unreadable = 0;       // entries that are not reports
+};
+
+// Reads a log whole and scans it, for the import and its dry run alike. Reports older than keepDays
+// are only counted. Example: 180 days put the cutoff 15,552,000 seconds before now. None when the
+// file cannot be read; that and every unreadable entry is told on standard error.
+std::optional<TImportLog> ReadLog(const std::string& file, std::int64_t now, int keepDays) {
+  const std::int64_t oldest = now - static_cast<std::int64_t>(keepDays) * 86400;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    WriteErrorLine(std::string(Program) + ": " + file + " cannot be read");
+    return std::nullopt;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  const TLogScan scan = ScanLogForReports(content.str());
+  for (const std::string& problem : scan.Problems) WriteErrorLine(file + ":" + problem.substr(5));
+  TImportLog log;
+  log.Unreadable = scan.Problems.size();
+  for (const TLoggedReport& logged : scan.Reports) {
+    // A report with no time counts as received now, so it is never too old.
+    const std::int64_t received = logged.Time.value_or(now);
+    if (received < oldest) {
+      ++log.Old;
+      continue;
+    }
+    TNewReport r;
+    // A report with no Program takes the log's file name without its extension:
+    // "/var/log/tool.log" gives "tool".
+    r.Program = logged.Program.empty() ? std::filesystem::path(file).stem().string() : logged.Program;
+    r.Key = logged.Key;
+    r.Type = logged.Fields.Type;
+    r.Unit = logged.Fields.Unit;
+    r.Class = logged.Fields.Class;
+    r.Function = logged.Fields.Function;
+    r.Line = logged.Fields.Line;
+    r.Message = logged.Fields.Message;
+    r.Text = logged.Text;
+    r.Received = received;
+    log.Reports.push_back(std::move(r));
+  }
+  return log;
+}
+
+// Files the reports of each log in batches. A file that cannot be read or filed counts as a
+// failure, and the next file is still tried; any failure makes the exit status 1.
 int Import(IReportStore& store, const TOptions& options) {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::int64_t oldest = now - static_cast<std::int64_t>(options.KeepDays) * 86400;
   int failures = 0;
   for (const std::string& file : options.Imports) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      WriteErrorLine(std::string(Program) + ": " + file + " cannot be read");
+    const std::optional<TImportLog> log = ReadLog(file, now, options.KeepDays);
+    if (!log) {
       ++failures;
       continue;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    const TLogScan scan = ScanLogForReports(content.str());
-    for (const std::string& problem : scan.Problems) WriteErrorLine(file + ":" + problem.substr(5));
-    std::vector<TNewReport> reports;
-    int old = 0;
-    for (const TLoggedReport& logged : scan.Reports) {
-      // A report with no time counts as received now, so it is never too old.
-      const std::int64_t received = logged.Time.value_or(now);
-      if (received < oldest) {
-        ++old;
-        continue;
-      }
-      TNewReport r;
-      // A report with no Program takes the log's file name without its extension:
-      // "/var/log/tool.log" gives "tool".
-      r.Program = logged.Program.empty() ? std::filesystem::path(file).stem().string() : logged.Program;
-      r.Key = logged.Key;
-      r.Type = logged.Fields.Type;
-      r.Unit = logged.Fields.Unit;
-      r.Class = logged.Fields.Class;
-      r.Function = logged.Fields.Function;
-      r.Line = logged.Fields.Line;
-      r.Message = logged.Fields.Message;
-      r.Text = logged.Text;
-      r.Received = received;
-      reports.push_back(std::move(r));
-    }
+    const std::vector<TNewReport>& reports = log->Reports;
     try {
       int filed = 0, known = 0;
       // Example: 1,234 reports go in three batches, 0–499, 500–999 and 1000–1233.
@@ -266,8 +298,8 @@
         // batches before it stay filed and this file's summary line is not printed.
         for (const TAddResult& result : store.Add(batch)) (result.Duplicate ? known : filed)++;
       }
-      std::cout << file << ": " << filed << " report(s) filed, " << known << " filed before, " << old << " older than "
-                << options.KeepDays << " days, " << scan.Problems.size() << " not readable" << std::endl;
+      std::cout << file << ": " << filed << " report(s) filed, " << known << " filed before, " << log->Old
+                << " older than " << options.KeepDays << " days, " << log->Unreadable << " not readable" << std::endl;
     } catch (const EStoreUnavailable& e) {
       WriteErrorLine(std::string(Program) + ": " + file + ": " + e.what());
       ++failures;
@@ -276,10 +308,68 @@
   return failures == 0 ? ExitOk : ExitFailure;
 }
 
+// The first line of a text, its control characters as blanks, for the terminal.
+std::string OneLine(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// A group of the same fault as --dry-run shows it, described by its first report.
+struct TPreviewGroup {
+  std::string Title;
+  std::string Message;
+  int Count = 0;
+};
+
+// --import with --dry-run: prints what each log holds and the groups of all of them, and files
+// nothing. An entry met before in this run counts as repeated, as the import files it only once.
+int PreviewImport(const TOptions& options) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  int failures = 0;
+  std::set<std::string> keys;
+  std::map<std::string, std::size_t> places;  // a group's signature -> its index in groups
+  std::vector<TPreviewGroup> groups;
+  for (const std::string& file : options.Imports) {
+    const std::optional<TImportLog> log = ReadLog(file, now, options.KeepDays);
+    if (!log) {
+      ++failures;
+      continue;
+    }
+    int fresh = 0, repeated = 0;
+    for (const TNewReport& r : log->Reports) {
+      if (!keys.insert(r.Key).second) {
+        ++repeated;
+        continue;
+      }
+      ++fresh;
+      const auto [place, isNew] = places.try_emplace(GroupSignature(r), groups.size());
+      if (isNew) {
+        const std::string function = r.Class.empty() ? r.Function : r.Class + "." + r.Function;
+        groups.push_back({OneLine(r.Program + ": " + r.Type + " in " + r.Unit + "::" + function + ", line " + r.Line),
+                          OneLine(r.Message)});
+      }
+      ++groups[place->second].Count;
+    }
+    std::cout << file << ": " << fresh << " report(s) to file, " << repeated << " repeated in these logs, " << log->Old
+              << " older than " << options.KeepDays << " days, " << log->Unreadable << " not readable" << std::endl;
+  }
+  // Groups of the same size stay in the order they were met.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TPreviewGroup& a, const TPreviewGroup& b) { return a.Count > b.Count; });
+  std::cout << groups.size() << " group(s), most reports first:\n";
+  for (const TPreviewGroup& group : groups)
+    std::cout << "  " << group.Count << "  " << group.Title << "\n      " << group.Message << "\n";
+  std::cout << "Dry run: nothing was filed" << std::endl;
+  return failures == 0 ? ExitOk : ExitFailure;
+}
+
 }  // namespace
 
-// The order is: parse the options, then help, then --add-user; block the signals, open the store,
-// then import; otherwise load the users, start the server, and wait for a stop signal.
+// The order is: parse the options, then help, then --add-user, then --dry-run; block the signals,
+// open the store, then import; otherwise load the users, start the server, and wait for a stop
+// signal.
 int main(int argc, char** argv) {
   TOptions options;
   try {
@@ -294,6 +384,8 @@
     return ExitOk;
   }
   if (!options.AddUser.empty()) return AddUser(options);
+  // Before the store is opened, since opening it may create or migrate the database.
+  if (options.DryRun) return PreviewImport(options);
 
   // The signals are taken by WaitForStopSignal() below; block them before
   // any thread exists so that every server thread inherits the mask.
